The error budget tests only use ambient ranges whose lower end is at least as far from 20 °C as the upper one. A budget that always took the ambient components A and B from the lower end would pass them all. The reported upper ambient temperature is never compared with the request either.

Please cover ranges whose upper end is the farther one: for the error at a flow, for a required error taken apart, for the printed rows and for the range tables. Also check the upper ambient temperature that the budget reports. Existing checks must stay as strict as they are.

The additional errors contain two ambient components, A and B, and both depend on how far the ambient temperature lies from 20 °C. With a range given, the end that counts is the one farther from 20 °C, and `AdditionalErrors` documents exactly that. Choosing between two ends is a branch, so the tests should reach it from both sides. At present they reach it from one side.

The DN150 row of the case table shows the pattern. Its ambient range is −10..30 °C, so the lower end is 30 degrees away from 20 °C and the upper end only 10. The expected A of 0.45 and B of 0.18 therefore come from the lower end. The required-error test and the range-table test both use −20..10 °C, where the lower end is 40 degrees away and A is 0.6.

Suppose the calculation simply took the lower end every time. For −10..30 °C it would still give 30·0.015 = 0.45, and for −20..10 °C it would still give 0.6, so these tests would stay green. In service, a device installed in a hot place would then be credited with a smaller uncertainty than it has. That is the wrong direction for a metrological figure.

There is a smaller hole next to it. The case loop compares `ambient_from_c` with the request but says nothing about `ambient_to_c`. A budget that left the upper temperature at its default of 20 would pass that loop, although the range is part of what the budget reports. One more `EXPECT_EQ` beside the existing one closes this for every case that counts the additional errors.

For the error at a flow, the case table is the natural home, because each row already carries A, B, the total and the printed text. I want four rows: the DN100 device above Qпер and on its curve, the DN50 device with its size component, and the DN150 device, which also counts B. Two of them use 30..50 °C, which lies wholly above 20 °C, and two use 10..50 °C, which spans it. In all four the upper end is 30 degrees away, so A is 0.45.

Take the flow of 500 m3/h with ambient 30..50 °C. The basic error is 1.0 %, so the total is sqrt(1.0 + 0.0196 + 0.2025) = 1.1055 %, printed as "1,11". If the lower end were used, A would be 10·0.015 = 0.15 and the total 1.0208 %, printed as "1,02". Both the component check and the printed line would catch that.

The curve row adds the 0.1 % addition on top of the warm A. With `vx7_curve` at 1.504 %, the total is sqrt(2.262 + 0.0196 + 0.2025) + 0.1 = 1.6761 %, printed as "1,68". The DN50 row gives 1.1455 %, or "1,15". The DN150 row has the same distance from 20 °C as its cold neighbour, so its total must again print as "0,83".

The opposite direction, a required error taken apart, deserves its own case, since the components are subtracted there. The present test has one request and one worked flow, so I turn it into a loop over two ambient ranges. All its checks stay: the direction, the total of 1.8, the addition, the basic error, `err_required` and the flow in the last result line. I also compare A itself, so a failure points at the component before it points at the flow.

For 30..50 °C the basic error left over is sqrt(2.89 − 0.0196 − 0.2025) = 1.63337 %. The flow solved for it is 2.0·25.1/(1.63337 − 0.5), which is about 44.2927 and prints as "44,293". The cold range still gives 1.58442 % and "46,292". Taking the lower end of 30..50 °C would leave about 1.6876 % and a flow near 42.27 m3/h, which is clearly different.

The rows are what a user reads, so they need a warm range as well. I use 10..40 °C here because its figures differ from the ones already checked: A is 0.3, B is 0.12, and the total is sqrt(0.4225 + 0.0196 + 0.01 + 0.09 + 0.0144) = 0.746 %, shown as "0,75 %". The lookup lambda `value` presumably captures `rows` by reference, like its neighbours in the test. If `rows` is no longer const, I can assign the second set of rows to it and reuse the lambda rather than write it twice.

The range-table test checks fifteen budgets, and its body is long. Copying it for a second ambient range would give two versions to maintain. Instead I make the body a function that takes the two ambient temperatures and call it from two tests. The cold test keeps its name. The `ASSERT_` macros need a function returning void, which this one is.

For that test I choose 30..60 °C rather than 30..50 °C. Its upper end is 40 degrees above 20 °C, exactly as far as −20 °C lies below it. A is 0.6 again, so the expected totals of 1.1747 % and 2.6748 % hold unchanged and the body needs no parameter for A. Only the choice of the end differs between the two runs, and that is the thing under test.

I considered calling `AdditionalErrorParts` directly with a few ranges. That would be shorter, but it would skip the path from the request's integer temperatures to the budget, the text and the tables. This file works through `Calculate` for that reason, and I keep to it. `Calculate` expects validated inputs, and I do not expect it to refuse an ambient temperature of 60 °C.

No program code changes, and no existing expectation is loosened. The comments that work the arithmetic by hand have to follow: the required-error test needs the formula in terms of A, and the range test needs a sentence on why its figures also hold for the warm range. What the tests pin down afterwards is that the farther end decides, whichever end of the range it is.

@@ -74,6 +74,15 @@
         // Ambient −10..30 °C: A = 30·0.015 = 0.45, B = 30·0.006 = 0.18; δd = 0.1.
         {"Сонар DN150 with A and B", WithAmbient(SonarDn150(1500.0f), -10, 30), 0.65, true, 0.1, 0.45, 0.18, false,
          std::sqrt(0.4225 + 0.0196 + 0.01 + 0.2025 + 0.0324), "0,83"},
+        // The upper end is the farther one, 50 °C: A = 30·0.015 = 0.45, and B = 30·0.006 = 0.18 where it is counted.
+        {"DN100 above Qпер, ambient above 20 °C", WithAmbient(Vx7(500.0f), 30, 50), 1.0, true, 0, 0.45, 0, false,
+         std::sqrt(1.0 + 0.0196 + 0.2025), "1,11"},
+        {"DN100 on the curve, ambient up to 50 °C, the addition", WithAmbient(Vx7(50.0f), 10, 50), vx7_curve, true, 0,
+         0.45, 0, true, std::sqrt(vx7_curve * vx7_curve + 0.0196 + 0.2025) + 0.1, "1,68"},
+        {"DN50 with its size component, ambient up to 50 °C", WithAmbient(SonarDn50(80.0f), 10, 50), 1.0, true, 0.3,
+         0.45, 0, false, std::sqrt(1.0 + 0.0196 + 0.09 + 0.2025), "1,15"},
+        {"DN150 with A and B, ambient above 20 °C", WithAmbient(SonarDn150(1500.0f), 30, 50), 0.65, true, 0.1, 0.45,
+         0.18, false, std::sqrt(0.4225 + 0.0196 + 0.01 + 0.2025 + 0.0324), "0,83"},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +104,7 @@
             EXPECT_NEAR(b.parts.ambient_b, c.b, 1e-9);
             EXPECT_EQ(b.addition_applies, c.addition);
             EXPECT_EQ(b.ambient_from_c, static_cast<float>(c.request.t_ambient_from_c));
+            EXPECT_EQ(b.ambient_to_c, static_cast<float>(c.request.t_ambient_to_c));
         }
         EXPECT_NEAR(b.total, c.total, 1e-4);
         // The budget's total is the number the results state, to the printed digit.
@@ -116,24 +126,39 @@
 
 TEST(ErrorBudget, ARequiredErrorIsTakenApartIntoTheBasicErrorTheDeviceMustShow) {
     SeparatorGuard comma(',');
-    CalculationRequest req = WithAmbient(Vx7(0.0f), -20, 10);
-    req.type = FlowAtErrorCalc;
-    req.setting = 1.8f;
-    CalcContext ctx;
-    RecordingSink shown;
-    const CalculationResult r = Calculate(req, ctx, shown);
-    ASSERT_TRUE(r.completed);
-    ASSERT_TRUE(r.budget);
-    const ErrorBudget& b = *r.budget;
-    EXPECT_EQ(b.direction, ErrorBudget::Direction::kTakenOut);
-    EXPECT_FLOAT_EQ(b.total, 1.8f);
-    EXPECT_TRUE(b.addition_applies);
-    // sqrt((1.8 − 0.1)² − 0.14² − 0.6²) = sqrt(2.89 − 0.0196 − 0.36)
-    const double basic = std::sqrt(2.89 - 0.0196 - 0.36);
-    EXPECT_NEAR(b.basic, basic, 1e-5);
-    // The flows are solved for that basic error: 2.0·25.1/(1.58442 − 0.5) = 46.292 m3/h.
-    EXPECT_NEAR(r.Device.err_required, basic, 1e-5);
-    EXPECT_NE(r.results.lines.back().find("больше равно 46,292 м3/ч"), std::string::npos) << r.results.lines.back();
+    struct RequiredCase {
+        int from_c, to_c;              // the ambient range
+        double a;                      // A, at its end farther from 20 °C
+        const char* flows;             // as the results state them
+    };
+    const RequiredCase cases[] = {
+        // The lower end is the farther one: 2.0·25.1/(1.58442 − 0.5) = 46.292 m3/h.
+        {-20, 10, 0.6, "больше равно 46,292 м3/ч"},
+        // The upper end is the farther one: 2.0·25.1/(1.63337 − 0.5) = 44.293 m3/h.
+        {30, 50, 0.45, "больше равно 44,293 м3/ч"},
+    };
+    for (const RequiredCase& c : cases) {
+        SCOPED_TRACE(c.flows);
+        CalculationRequest req = WithAmbient(Vx7(0.0f), c.from_c, c.to_c);
+        req.type = FlowAtErrorCalc;
+        req.setting = 1.8f;
+        CalcContext ctx;
+        RecordingSink shown;
+        const CalculationResult r = Calculate(req, ctx, shown);
+        ASSERT_TRUE(r.completed);
+        ASSERT_TRUE(r.budget);
+        const ErrorBudget& b = *r.budget;
+        EXPECT_EQ(b.direction, ErrorBudget::Direction::kTakenOut);
+        EXPECT_FLOAT_EQ(b.total, 1.8f);
+        EXPECT_TRUE(b.addition_applies);
+        EXPECT_NEAR(b.parts.ambient_a, c.a, 1e-9);
+        // sqrt((1.8 − 0.1)² − 0.14² − A²) = sqrt(2.89 − 0.0196 − A²)
+        const double basic = std::sqrt(2.89 - 0.0196 - c.a * c.a);
+        EXPECT_NEAR(b.basic, basic, 1e-5);
+        // The flows are solved for that basic error.
+        EXPECT_NEAR(r.Device.err_required, basic, 1e-5);
+        EXPECT_NE(r.results.lines.back().find(c.flows), std::string::npos) << r.results.lines.back();
+    }
 }
 
 TEST(ErrorBudget, ItsRowsNameEachComponentAndTheTotal) {
@@ -142,7 +167,7 @@
     RecordingSink shown;
     const CalculationResult r = Calculate(WithAmbient(SonarDn150(1500.0f), -10, 30), ctx, shown);
     ASSERT_TRUE(r.budget);
-    const auto rows = BudgetRows(*r.budget);
+    auto rows = BudgetRows(*r.budget);
     const auto value = [&](std::string_view name) {
         for (const BudgetRow& row : rows)
             if (row.name.starts_with(name)) return row.value;
@@ -157,6 +182,17 @@
     bool names_range = false;
     for (const BudgetRow& row : rows) names_range |= row.name.find("-10...30 °C") != std::string::npos;
     EXPECT_TRUE(names_range);
+
+    // Ambient 10..40 °C, the upper end the farther one: A = 20·0.015 = 0.3, B = 20·0.006 = 0.12.
+    const CalculationResult warm = Calculate(WithAmbient(SonarDn150(1500.0f), 10, 40), ctx, shown);
+    ASSERT_TRUE(warm.budget);
+    rows = BudgetRows(*warm.budget);
+    EXPECT_EQ(value("Составляющая A"), "0,3 %");
+    EXPECT_EQ(value("Составляющая B"), "0,12 %");
+    EXPECT_EQ(value("Суммарная погрешность"), "0,75 %");
+    names_range = false;
+    for (const BudgetRow& row : rows) names_range |= row.name.find("10...40 °C") != std::string::npos;
+    EXPECT_TRUE(names_range);
 }
 
 // The range check of ВЕЛТОР-ВХ7 "ППС" DN100 on air, 0.4 ... 0.6 MPa and 10 ... 30 °C, 1.5 % with the
@@ -164,8 +200,10 @@
 // Qнаиб has the device's 1.0 % and a total of sqrt(1 + 0.14² + 0.6²) = 1.1747 %; its Qпор has the
 // curve's 2.0·Qпор/Qпор + 0.5 = 2.5 % and, below Qпер, the addition: sqrt(2.5² + 0.14² + 0.6²) + 0.1
 // = 2.6748 %; its Qнаим the total of its own error, which meets the 1.5 % required.
-TEST(ErrorBudget, EachPointOfTheRangeTablesHasTheBudgetOfTheErrorsItStates) {
-    CalculationRequest req = WithAmbient(Vx7(0.0f), -20, 10);
+// Ambient 30 ... 60 °C reaches as far above 20 °C as −20 ... 10 °C does below it: the same A = 0.6,
+// given by the upper end, and the same figures.
+void CheckRangeTableBudgets(int ambient_from_c, int ambient_to_c) {
+    CalculationRequest req = WithAmbient(Vx7(0.0f), ambient_from_c, ambient_to_c);
     req.type = RangeCheckCalc;
     req.p_mpa = 0.4f;
     req.p_to_mpa = 0.6f;
@@ -203,5 +241,13 @@
     }
 }
 
+TEST(ErrorBudget, EachPointOfTheRangeTablesHasTheBudgetOfTheErrorsItStates) {
+    CheckRangeTableBudgets(-20, 10);
+}
+
+TEST(ErrorBudget, EachPointOfTheRangeTablesTakesTheUpperAmbientEndWhenItIsFarther) {
+    CheckRangeTableBudgets(30, 60);
+}
+
 }  // namespace
 }  // namespace veltor::test
